The reading session recorder tests leave several promised edges unchecked. They do not check a session just below, at or just above the one-hour cap, a clock set back while a session is open, or a recorder destroyed before its write has finished. When two sessions overlap a pending write, only the second one's duration is checked, so a damaged first row would pass. Please cover these cases, because wrong reading times are stored silently and nobody would notice them later. The existing checks stay, and the recorder itself does not change.

The recorder promises more than these tests pin down. Its contract says that stop() closes the session at once, that the returned task only carries the write, that this write outlives the recorder, and that a duration of 0 or less stores nothing. The opening comment lists repeated starts, the cap, sessions without a row and a failing write. A recorder that is gone before its write ends is not on that list, although this is what happens in the reader: when a screen closes, the tracker ends the session and lets the write run on.

The weakest spot is the check on overlapping sessions. The test asserts that there are two rows and that rows[1].durationMs is 2'000, but it says nothing about rows[0]. The first session is the one at risk, because a new start happens while its write is still pending. If that start leaked into the pending write and the first row came out with 3'000 ms, the present lines would still pass. With the new lines, rows[0].durationMs must be 1'000, so the same fault fails. I also compare rows[1].startedAt with rows[0].endedAt, because the clock does not move between the first stop and the second start. That ties the two rows together without another variable for the start time.

The comment on sessions that leave no row names two cases: a stop with no open session, and a start and stop at the same clock time. The second gives exactly 0 ms. A negative duration is a separate input, and it can occur in real use because the recorder works from the wall clock, which a user or a time sync can set back. If the clock goes back 5 s while a session is open, the difference is -5'000 ms. A condition that only compared with zero for equality would handle the present case and still store that negative value. The new lines require that no row appears for it.

I put the set-back clock into the existing test and not into one of its own, because the expected outcome is the same as for the two neighbouring cases, and the checks for no rows and no settled event then cover all three. After that stop I also expect isOpen() to be false. Otherwise a session that stores nothing could stay open, and the next start would do nothing. The comment has to say three cases from now on.

For the cap, the existing test is named for two hours stored as one hour, which is far from the boundary. A limit that took effect a few minutes early would still turn two hours into one. I therefore use three lengths: one millisecond below an hour, exactly an hour, and one millisecond above. They must be stored as 3'599'999, 3'600'000 and 3'600'000 ms. For the last one I also compare endedAt with the clock, because the cap applies to the duration and the end time stays real.

The three lengths run through one recorder in a loop, each stop awaited before the next start, so the rows come back in the order in which the sessions ran. Three separate tests would repeat the same setup for a single number each.

For the destroyed recorder, I hold it in a std::optional, keep the task from stop(), reset the optional and only then await the task. A bare scope would need the task declared outside it and assigned inside, which hides the order of events. If the write read the article id or the start time through the recorder after suspending, it would touch a destroyed object. Comparing articleId, startedAt and the 7'000 ms duration makes wrong values visible, and a sanitizer build would probably catch the access itself.

I also check the settled event in that test, with its level and ms, since it is logged after the write and so is the part most likely to run once the recorder is gone. I leave the ms of the settled event for a capped session alone: whether it carries the capped or the real length is not stated by the contract, and a test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Checks how a reading session becomes a stored row and a pair of behavior events. start() fixes
  * the begin time, and stop() closes the session and returns a task that has to be awaited before
  * the row is read back. The fixture supplies the database, the fake clock and the helpers that
- * read rows and events. The tests cover repeated starts, the duration cap, sessions that leave no
- * row, and a failing write.
+ * read rows and events. The tests cover repeated starts, a recorder destroyed before its write
+ * ends, the duration cap, sessions that leave no row, and a failing write.
  */
 #include "app/features/reader/reading_session_recorder.h"
 #include "tests/app/features/reader/reader_progress_fixture.h"
@@ -45,6 +45,46 @@
     EXPECT_EQ(settled[0]["level"], "info");
 }
 
+TEST_F(ReadingSessionRecorderTest, TheWriteOutlivesItsRecorder)
+{
+    std::optional<ReadingSessionRecorder> recorder(std::in_place, u"a1"_s, database_->readingSessionsDao(),
+                                                   clock_);
+    const qint64 start = clock_.nowMs();
+    recorder->start();
+    clock_.advance(7s);
+    QCoro::Task<> stopping = recorder->stop();
+    // The recorder goes while its write is pending, as when a reader screen closes.
+    recorder.reset();
+    await(std::move(stopping));
+
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].articleId, u"a1"_s);
+    EXPECT_EQ(rows[0].startedAt, start);
+    EXPECT_EQ(rows[0].durationMs, 7'000);
+    const auto settled = behaviors("reading_session_settled");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0]["ms"], 7'000);
+    EXPECT_EQ(settled[0]["level"], "info");
+}
+
+TEST_F(ReadingSessionRecorderTest, TheCapCutsOnlyWhatIsPastOneHour)
+{
+    ReadingSessionRecorder recorder(u"a1"_s, database_->readingSessionsDao(), clock_);
+    const std::vector<std::chrono::milliseconds> lengths{1h - 1ms, 1h, 1h + 1ms};
+    for (const std::chrono::milliseconds length : lengths) {
+        recorder.start();
+        clock_.advance(length);
+        await(recorder.stop());
+    }
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].durationMs, 3'599'999);
+    EXPECT_EQ(rows[1].durationMs, 3'600'000);
+    EXPECT_EQ(rows[2].durationMs, 3'600'000);
+    EXPECT_EQ(rows[2].endedAt, clock_.nowMs()) << "the end stays real";
+}
+
 TEST_F(ReadingSessionRecorderTest, TwoHoursAreStoredAsOneHourWithTheRealEnds)
 {
     ReadingSessionRecorder recorder(u"a1"_s, database_->readingSessionsDao(), clock_);
@@ -64,11 +104,16 @@
 TEST_F(ReadingSessionRecorderTest, NothingIsWrittenWithoutTimeOrSession)
 {
     ReadingSessionRecorder recorder(u"a1"_s, database_->readingSessionsDao(), clock_);
-    // Two cases leave no row and no settled event: a stop with no open session, and a start and
-    // stop at the same clock time, which gives a duration of 0 ms.
+    // Three cases leave no row and no settled event: a stop with no open session, a start and stop
+    // at the same clock time, which gives a duration of 0 ms, and a clock that is set back while
+    // the session is open, which gives a negative one.
     await(recorder.stop());
     recorder.start();
     await(recorder.stop());
+    recorder.start();
+    clock_.set(clock_.now().addSecs(-5));
+    await(recorder.stop());
+    EXPECT_FALSE(recorder.isOpen()) << "closed although nothing is stored";
     EXPECT_TRUE(sessions().empty());
     EXPECT_TRUE(behaviors("reading_session_settled").empty());
 
@@ -86,6 +131,9 @@
     ASSERT_EQ(rows.size(), 2u);
     // The second session counts from its own start: 2 s, not the 3 s since the first one began.
     EXPECT_EQ(rows[1].durationMs, 2'000);
+    // The first one keeps its own 1 s, and the second starts at the clock time the first ended.
+    EXPECT_EQ(rows[0].durationMs, 1'000);
+    EXPECT_EQ(rows[1].startedAt, rows[0].endedAt);
 }
 
 TEST_F(ReadingSessionRecorderTest, FailedWriteIsAnErrorEvent)
